Cosmetic lines are always stroked solid. A driver that asks for an alternate line or passes a style array with LA_STYLED gets an unbroken line, so dashed and dotted pens look the same as solid ones on an engine bitmap. Strokes of cosmetic lines should honour LA_ALTERNATE, LA_STYLED with its run lengths in pixels, LA_STARTGAP and the starting style state. The pattern should run on through the corners of a figure, restart where the path asks for a style reset, and not shift when the line is cut by the clip. Solid lines must keep their pixels.

The problem sits in how a cosmetic segment reaches the mask. CosmeticLine takes two points and a Coverage, clips the segment, rounds both ends to pixels and hands them to QvexWalkLine with a visitor that calls Set for each pixel. The visitor receives a step number as its third argument and leaves it unnamed. StrokeFigures knows only `geometric` and `width`, and Stroke passes nothing else from the LINEATTRS. The flags LA_ALTERNATE, LA_STYLED and LA_STARTGAP, the array `pstyle` and `elStyleState` therefore have no influence on the stroke.

Take a horizontal line from (2, 5) to (12, 5) with LA_STYLED and the run lengths 3 and 2. Today it covers the eleven pixels from x = 2 to x = 12. With the style honoured, the positions along the line run from 0 to 10, and positions 0 to 2, 5 to 7 and 10 are on. That covers x = 2, 3, 4, 7, 8, 9 and 12. With LA_ALTERNATE the same line covers the even x values from 2 to 12, and adding LA_STARTGAP turns that into the odd values from 3 to 11.

One way would be to cut each figure into short open figures, one per dash, and stroke those. That does not work for one-pixel lines, because CosmeticLine includes both end pixels. A dash from position 0 to position 1 would cover two pixels, and an alternate line would close up into a solid one. Deciding per pixel inside the walk avoids this, and QvexWalkLine already numbers the pixels from 0, so I use that number.

I keep the style as a small record, LineStyle, holding the position at which each run ends. The last end is the period of the pattern. A position is reduced modulo the period, and std::upper_bound finds its run. Even runs are dashes and odd runs are gaps, and LA_STARTGAP swaps the two. A run of length zero needs no special case, since upper_bound steps past an end that equals the position. An empty list means a solid line, and `Draws` then answers true at once.

An array with an odd number of runs needs care. If a single run of 4 were repeated as it stands, each repetition would begin with a dash and the line would have no gaps. Going through an odd array twice gives the ends 4 and 8, so four pixels on alternate with four pixels off. An even array goes through once.

The position has to survive from one segment to the next. Consecutive segments share their corner point, and both walks visit its pixel. I therefore advance the position by the pixel distance between the two ends along the longer axis, which is exactly the step number of the end pixel. For a figure through (0, 0), (4, 0) and (4, 4) with runs 3 and 2, the corner is at position 4 in both walks and stays a gap, and (4, 1) at position 5 begins the next dash. Flattened curves, which arrive as many short segments, keep an even pattern for the same reason.

Clipping is the subtle part. ClipSegment moves the start of the segment, so the step number counts from the clipped start and not from the real one. A dash pattern that shifted with the clip would break at the seams when a page is drawn in bands. I round the ends before clipping, advance the running position from those, and add the distance between the real and the clipped start along the segment's longer axis. If a line starts at x = -4 and is cut to start at x = -1, the walk begins at position 3, so x = 1 is at position 5 with or without the cut. A segment that is clipped away entirely still advances the position.

The path can ask for a fresh pattern through PD_RESETSTYLE. ReadFigures tests other flags when it starts a figure, but does not keep this one. I record it on the Figure and set the position to 0 before such a figure is stroked. Without the flag the pattern continues from the previous figure, and the first figure begins at `elStyleState`. To make this possible ForEachSegment has to work on one figure at a time, because its callback cannot tell where a figure begins. The wide-line drawing then loops over the figures itself and covers the same quadrilaterals as now.

Geometric lines stay solid, including those of a width of 1.0 or less that take the cosmetic branch. I read `pstyle` and `elStyleState` as integers in pixels, whereas a geometric line has its width in `elWidth.e`, a float that goes through the world transform. Its dash lengths would probably need the same treatment, and mixing the two readings here would be wrong. So the style is read only when LA_GEOMETRIC is not set.

For attributes that describe no usable style I prefer the present result to a new failure. LA_STYLED with a null array, with no runs, with a negative length or with lengths that are all zero draws a solid line. This also means that the style adds no refusal to Stroke, which matters for EngStrokeAndFillPath because it fills before it strokes. A negative starting state is brought into the period, so -1 with runs 3 and 2 starts at position 4. The sums are held in LONGLONG, as is the running position, so that long paths do not overflow.

Lines without these flags must not move by a pixel. The rounding is the same floor of the coordinate plus 0.5, applied after ClipSegment to the same points, and the walk gets the same four coordinates. The only addition is the test in `Draws`, which is true for each pixel of a solid line. The engine host passes its recorded line attributes into EngStrokePath and EngStrokeAndFillPath, so a recorded cosmetic dash will begin to show there, which is the wanted effect.

Tests should pin the eleven-pixel line above for runs 3 and 2, for LA_ALTERNATE and for LA_ALTERNATE with LA_STARTGAP. They should also cover an odd array, a non-zero starting state, a corner, and two figures with and without the reset flag. A further case should draw one long dashed line whole and then again through two adjacent clips, and compare the bitmaps. Finally, a LA_STYLED line with a null `pstyle` should equal the solid line.

@@ -20,6 +20,7 @@
 struct Figure {
     std::vector<Point> points;
     bool closed = false;
+    bool resetStyle = false;  // a styled line starts its pattern afresh here
 };
 
 // Largest distance a flattened Bézier may stray from the curve, in pixels.
@@ -58,6 +59,7 @@
         ULONG at = 0;
         if ((data.flags & PD_BEGINSUBPATH) || figures->empty()) {
             figures->push_back(Figure{});
+            figures->back().resetStyle = (data.flags & PD_RESETSTYLE) != 0;
             figures->back().points.push_back(FromFix(data.pptfx[0]));
             at = 1;
         }
@@ -159,40 +161,69 @@
     return true;
 }
 
-// Covers a one-pixel line from a to b, both end pixels included.
-void CosmeticLine(Point a, Point b, Coverage* coverage) {
+// The dashes and gaps of a cosmetic line, in pixels along it.
+struct LineStyle {
+    std::vector<LONGLONG> ends;  // where each run ends, dashes and gaps in turn; none for a solid line
+    bool startGap = false;
+    LONGLONG start = 0;
+
+    bool Draws(LONGLONG position) const {
+        if (ends.empty()) return true;
+        auto run = std::upper_bound(ends.begin(), ends.end(), position % ends.back()) - ends.begin();
+        return (run % 2 == 0) != startGap;
+    }
+};
+
+POINTL PixelOf(Point p) {
+    return POINTL{static_cast<LONG>(std::floor(p.x + 0.5)), static_cast<LONG>(std::floor(p.y + 0.5))};
+}
+
+// Covers what `style` draws of a one-pixel line from a to b, both end pixels included;
+// a lies at `*position` of the style, which moves on to b.
+void CosmeticLine(Point a, Point b, const LineStyle& style, LONGLONG* position, Coverage* coverage) {
+    POINTL first = PixelOf(a), last = PixelOf(b);
+    LONG across = std::abs(last.x - first.x), down = std::abs(last.y - first.y);
+    LONGLONG from = *position;
+    *position += std::max(across, down);
     if (!ClipSegment(&a, &b, coverage->box)) return;
-    LONG x0 = static_cast<LONG>(std::floor(a.x + 0.5)), y0 = static_cast<LONG>(std::floor(a.y + 0.5));
-    LONG x1 = static_cast<LONG>(std::floor(b.x + 0.5)), y1 = static_cast<LONG>(std::floor(b.y + 0.5));
-    QvexWalkLine(x0, y0, x1, y1, true, [&](LONG x, LONG y, LONG) { coverage->Set(x, y); });
-}
-
-// The segments a stroke draws: each figure's lines, and the closing line of a closed figure.
+    POINTL start = PixelOf(a), end = PixelOf(b);
+    // Pixels cut off before the start still count, so that the clip does not shift the style.
+    from += across >= down ? std::abs(start.x - first.x) : std::abs(start.y - first.y);
+    QvexWalkLine(start.x, start.y, end.x, end.y, true, [&](LONG x, LONG y, LONG step) {
+        if (style.Draws(from + step)) coverage->Set(x, y);
+    });
+}
+
+// The segments a stroke draws of `figure`: its lines, and the closing line when it is closed.
 template <typename Draw>
-void ForEachSegment(const std::vector<Figure>& figures, Draw draw) {
-    for (const Figure& figure : figures) {
-        const auto& p = figure.points;
-        if (p.size() == 1) draw(p[0], p[0]);
-        for (size_t i = 0; i + 1 < p.size(); ++i) draw(p[i], p[i + 1]);
-        if (figure.closed && p.size() > 2) draw(p.back(), p.front());
-    }
-}
-
-// Covers the stroke of `figures`: cosmetic lines one pixel wide, geometric lines
-// of `width` pixels as one quadrilateral per segment.
-void StrokeFigures(const std::vector<Figure>& figures, bool geometric, double width, Coverage* coverage) {
+void ForEachSegment(const Figure& figure, Draw draw) {
+    const auto& p = figure.points;
+    if (p.size() == 1) draw(p[0], p[0]);
+    for (size_t i = 0; i + 1 < p.size(); ++i) draw(p[i], p[i + 1]);
+    if (figure.closed && p.size() > 2) draw(p.back(), p.front());
+}
+
+// Covers the stroke of `figures`: cosmetic lines one pixel wide in `style`, geometric
+// lines of `width` pixels as one quadrilateral per segment.
+void StrokeFigures(const std::vector<Figure>& figures, bool geometric, double width, const LineStyle& style,
+                   Coverage* coverage) {
     if (!geometric || width <= 1.0) {
-        ForEachSegment(figures, [&](Point a, Point b) { CosmeticLine(a, b, coverage); });
+        LONGLONG position = style.start;
+        for (const Figure& figure : figures) {
+            if (figure.resetStyle) position = 0;
+            ForEachSegment(figure, [&](Point a, Point b) { CosmeticLine(a, b, style, &position, coverage); });
+        }
         return;
     }
-    ForEachSegment(figures, [&](Point a, Point b) {
+    auto drawWide = [&](Point a, Point b) {
         double dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
         if (length == 0) return;
         double nx = -dy / length * width / 2, ny = dx / length * width / 2;
         std::vector<std::vector<Point>> quad = {
             {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}};
         FillPolygons(quad, true, coverage);
-    });
+    };
+    for (const Figure& figure : figures) ForEachSegment(figure, drawWide);
 }
 
 // The pixels a drawing of `figures` may touch, `margin` pixels around the points,
@@ -263,6 +294,31 @@
     return width;
 }
 
+// The style of a cosmetic line of `attrs`; solid for a geometric line or without usable run lengths.
+LineStyle StyleOf(const LINEATTRS* attrs) {
+    LineStyle style;
+    if (attrs == nullptr || (attrs->fl & LA_GEOMETRIC)) return style;
+    if (attrs->fl & LA_ALTERNATE) {
+        style.ends = {1, 2};
+    } else if ((attrs->fl & LA_STYLED) && attrs->pstyle != nullptr) {
+        // An odd number of runs is gone through twice, so that dashes and gaps keep taking turns.
+        size_t runs = attrs->cstyle, total = runs % 2 ? 2 * runs : runs;
+        LONGLONG end = 0;
+        for (size_t i = 0; i < total; ++i) {
+            LONG length = attrs->pstyle[i % runs].l;
+            if (length < 0) return LineStyle{};
+            end += length;
+            style.ends.push_back(end);
+        }
+        if (end == 0) return LineStyle{};
+    }
+    if (style.ends.empty()) return style;
+    LONGLONG period = style.ends.back();
+    style.startGap = (attrs->fl & LA_STARTGAP) != 0;
+    style.start = (attrs->elStyleState.l % period + period) % period;
+    return style;
+}
+
 // Fills the figures of `path` with `brush` under `mix` by rule `options`.
 BOOL Fill(SURFOBJ* target, const std::vector<Figure>& figures, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* origin,
           MIX mix, FLONG options) {
@@ -288,7 +344,7 @@
     if (!std::isfinite(width) || width < 0) return FALSE;
     std::vector<RECTL> clipRects = QvexClipRects(clip, target, RECTL{0, 0, target->sizlBitmap.cx, target->sizlBitmap.cy});
     Coverage coverage(DrawnArea(figures, width / 2 + 1, clipRects));
-    StrokeFigures(figures, geometric, width, &coverage);
+    StrokeFigures(figures, geometric, width, StyleOf(attrs), &coverage);
     ApplyMix(target, coverage, clipRects, mix & 0xFF, pattern);
     return TRUE;
 }
